The two edge chain benchmarks, BM_EdgeChainFromSet and BM_EdgeChainAddEdge, each spell out the same run sizes, time unit, repetition count and "min" statistic. A change to one can easily miss the other, and their timings would then no longer be taken under the same conditions. State these settings once for both benchmarks. Benchmark names, sizes and reported statistics must stay as they are.

Today BM_EdgeChainFromSet and BM_EdgeChainAddEdge are registered with two identical chains of calls: Arg(25000), Arg(100000), Unit(benchmark::kMillisecond), Repetitions(3) and a ComputeStatistics call named "min". Even the lambda that takes the smallest element is written twice. The comment about 25k and 100k edges and the fastest of three repetitions describes both registrations, but it stands above the first one only. Nothing ties the two chains together, so raising the repetitions for one benchmark and forgetting the other compiles without complaint and leaves the comment half true.

I move the shared settings into one function, ConfigureLongRuns, which takes a benchmark::internal::Benchmark pointer, and each registration passes that function to Apply. Apply is the benchmark library's own hook for this: it calls the function with the benchmark being registered, so the same setters run on the same object. The comment moves with the settings and says that they hold for both benchmarks. The function has to be declared before the registrations use it, and I put it ahead of the benchmark bodies, next to where state.range(0) reads the size it sets.

Extracting only the "min" lambda would be a smaller step, but the sizes and the repetition count would still be duplicated, and those are the values most likely to be tuned. A macro wrapping BENCHMARK would remove the repetition too, but it would hide the registration behind another layer of preprocessor for no gain over Apply. I also keep the two benchmark bodies separate, because they measure different operations and differ in how they build the run.

The order of the setter calls stays the same, which matters for the two Arg calls because they determine the order in which the sizes run. For BM_EdgeChainAddEdge, the present lines register 25000 and then 100000, each with three repetitions, and the new lines register exactly the same. If the three repetitions of one size took 12.0, 10.5 and 11.2 ms, "min" would be 10.5 ms both before and after, since the lambda is unchanged. The difference shows when a setting changes: going to five repetitions takes two changes now, and a single one in ConfigureLongRuns afterwards. The std::min_element call remains, so the algorithm header is still needed.

No unit test fits here, because the file only registers benchmarks. What should be checked is that listing the benchmarks gives the same names and sizes as before, and that "min" still appears for both. The one thing to confirm at build time is the parameter type: benchmark::internal::Benchmark is the customary spelling for functions given to Apply, but the library release in use probably decides whether a newer name is preferred. As the settings apply when the benchmarks are registered, the timed loops are not affected.

@@ -50,6 +50,16 @@
   std::vector<CEdge*> edges;
 };
 
+// The settings of both benchmarks: 25k and 100k edges in one run; on a shared machine the fastest
+// of three repetitions counts.
+void ConfigureLongRuns(benchmark::internal::Benchmark* bench) {
+  bench->Arg(25000)
+      ->Arg(100000)
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(3)
+      ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+}
+
 void BM_EdgeChainFromSet(benchmark::State& state) {
   const int64_t n = state.range(0);
   EdgeRun run(n, false, true);
@@ -78,18 +88,7 @@
   state.counters["edges"] = static_cast<double>(n);
 }
 
-// 25k and 100k edges in one run; on a shared machine the fastest of three repetitions counts.
-BENCHMARK(BM_EdgeChainFromSet)
-    ->Arg(25000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(3)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
-BENCHMARK(BM_EdgeChainAddEdge)
-    ->Arg(25000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(3)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+BENCHMARK(BM_EdgeChainFromSet)->Apply(ConfigureLongRuns);
+BENCHMARK(BM_EdgeChainAddEdge)->Apply(ConfigureLongRuns);
 
 }  // namespace bench_edge_chain_detail
